The loudness meter's own test covers only a steady full-scale tone and that tone followed by silence. Also check a loud tone followed by a faint but audible one, and by a moderately quieter one, so that wrong gating cannot skew the sound level checks unnoticed.

MeterReadsAFullScaleToneAtMinusThree builds three seconds of a 997 Hz sine at full scale and expects about -3.01. It then resizes the clip to twelve seconds with zeros and expects nearly the same reading. Zeros sit below any loudness gate, so this second check exercises only the absolute gate. A gated meter also has a relative gate, which probably sits 10 dB under the first gated average in IntegratedLufs. If that gate were missing or set wrongly, both existing expectations could still hold.

The useful inputs are therefore passages that clear the absolute gate and fall on either side of the relative one. After three seconds at amplitude 1, nine seconds at amplitude 0.03 sit about 30.5 dB lower, near -33.5, which is audible but far under the rest. With relative gating the reading stays near -3.01, whereas a meter with only the absolute gate would average the faint part in and read about -9.1. Nine seconds at amplitude 0.5 are only 6 dB lower, so they must count, and the reading should drop to about -6.6. Testing both sides catches a gate that drops too much as well as one that drops too little.

The tone is currently generated by an inline loop with a fixed amplitude. Five tones are now needed, so I prefer a small AppendTone helper that takes frequency, amplitude and whole seconds, and the existing test can use it too. With amplitude 1.0 it produces the same samples as before, so the existing expectations keep their meaning. Each appended tone starts at phase zero, and 997 Hz completes whole cycles in three seconds, so the join adds no jump.

Measuring blocks that straddle the join pull the faint case down by about 0.2 dB, so it needs the same 0.3 tolerance as the silence case. In the moderate case those blocks are already part of the -6.6 figure, and 0.1 is enough. Both cases should run at 22050 and 48000, because the filter coefficients probably depend on the rate.

@@ -99,14 +99,32 @@
   return 20 * std::log10(std::max(peak, 1e-20));
 }
 
+void AppendTone(Clip& clip, double hz, double amplitude, int seconds) {
+  for (int i = 0; i < clip.rate * seconds; ++i)
+    clip.samples.push_back(amplitude * std::sin(2 * std::numbers::pi * hz * i / clip.rate));
+}
+
 TEST(SoundLevelsTest, MeterReadsAFullScaleToneAtMinusThree) {
   for (int rate : {22050, 48000}) {
     Clip tone{rate, {}};
-    for (int i = 0; i < rate * 3; ++i) tone.samples.push_back(std::sin(2 * std::numbers::pi * 997.0 * i / rate));
+    AppendTone(tone, 997.0, 1.0, 3);
     EXPECT_NEAR(IntegratedLufs(tone), -3.01, 0.1) << rate;
     // Silence for most of the clip must be gated away, not averaged in.
     tone.samples.resize(std::size_t(rate) * 12, 0.0);
     EXPECT_NEAR(IntegratedLufs(tone), -3.01, 0.3) << rate;
+  }
+}
+
+// A passage far under the rest is dropped though it is no silence; one 6 dB under still counts.
+TEST(SoundLevelsTest, MeterDropsAFaintPassageButCountsAModerateOne) {
+  for (int rate : {22050, 48000}) {
+    Clip faint{rate, {}}, moderate{rate, {}};
+    AppendTone(faint, 997.0, 1.0, 3);
+    AppendTone(faint, 997.0, 0.03, 9);
+    EXPECT_NEAR(IntegratedLufs(faint), -3.01, 0.3) << rate;
+    AppendTone(moderate, 997.0, 1.0, 3);
+    AppendTone(moderate, 997.0, 0.5, 9);
+    EXPECT_NEAR(IntegratedLufs(moderate), -6.6, 0.1) << rate;
   }
 }
 
